A control whose left or right border is set to the double style prints only a single rule on that side, while its top and bottom borders do print doubled. Side borders should print both rules too, without the second rule crossing the control's own text.

ControlBorder documents the styles as 0 for none, 1 for a single rule and 6 for a double rule, and it gives LeftStyle and RightStyle the same range as the top and bottom. EmitItems honours that only for the horizontal borders: they go through AddRule, which puts a second Rule at `y + kDoubleRuleGap` when the style is 6. The left and right borders are tested only with `!= 0`, so style 6 gives the same single vertical Rule as style 1, and the layout's request is lost silently.

AddRule takes two x values and one y, so it cannot draw a vertical rule as it stands. I prefer a small companion for the sides to stretching AddRule over both directions, because the direction of the second rule matters here. AddRule always offsets downwards, and copying that as a fixed rightward offset would put the second left rule inside the control. Text is probably set right up to the control's edges, so an inner rule could run through a first letter or a last digit. I therefore place the second rule outside: to the left of the left border and to the right of the right one, at the same kDoubleRuleGap.

Take a control whose `left` is 1000 and whose width is 1200. With LeftStyle 6, the present code emits one rule at x = 1000; the new code emits that rule and another at 1000 minus kDoubleRuleGap. With RightStyle 6, the single rule at 2200 is joined by one at 2200 plus kDoubleRuleGap. With style 1, each side still gets just its one rule, and style 0 still draws nothing.

Both vertical rules run from `top` to `top + a.height`, as the single one does. The horizontal rules keep their span from `left` to `left + c.Width()`, so on a box doubled all round they do not reach the outer side rules. I accept that rather than change how existing top and bottom borders print. A close neighbour could also meet the outer rule, which is a matter for the layout's spacing. A test should pin the x positions of both rules on each side, their equal vertical extent, and the single rule for style 1.

@@ -59,6 +59,17 @@
   if (style == 0) return;
   band.items.emplace_back(Rule(x1, y, x2, y));
   if (style == 6) band.items.emplace_back(Rule(x1, y + kDoubleRuleGap, x2, y + kDoubleRuleGap));
+}
+
+// The rule along a control's left or right edge. The second rule of a double border stands
+// outside the control, so that it never crosses the text: `outward` is -1 for the left edge
+// and 1 for the right.
+void AddSideRule(Band& band, float x, float y1, float y2, int style, float outward) {
+  if (style == 0) return;
+  band.items.emplace_back(Rule(x, y1, x, y2));
+  if (style != 6) return;
+  const float outer = x + outward * kDoubleRuleGap;
+  band.items.emplace_back(Rule(outer, y1, outer, y2));
 }
 
 constexpr std::string_view kSoftBreak = "\u200B";  // a zero-width space: a place to break
@@ -386,10 +397,8 @@
     AddRule(band, left, left + c.Width(), top, c.Border().TopStyle);
     AddRule(band, left, left + c.Width(), top + (a.rule_below >= 0 ? a.rule_below : a.height),
             c.Border().BottomStyle);
-    if (c.Border().LeftStyle != 0) band.items.emplace_back(Rule(left, top, left, top + a.height));
-    if (c.Border().RightStyle != 0) {
-      band.items.emplace_back(Rule(left + c.Width(), top, left + c.Width(), top + a.height));
-    }
+    AddSideRule(band, left, top, top + a.height, c.Border().LeftStyle, -1.0f);
+    AddSideRule(band, left + c.Width(), top, top + a.height, c.Border().RightStyle, 1.0f);
   }
 }
 
